The tab strip ignores the flat setting of the framework's global frame set. With flat frames switched on, the tabs still get light, shadow and dark 3-D edges and the base line is still a highlight line, so the strip looks out of place beside flat frames. In flat mode, draw each tab with a single dark outline, use the same dark line for the base line and the torn edge of a cut tab, and let no neighbour's outline show through the current tab. The non-flat look must not change, and the arrow images stay as they are.

`DrawItem` takes its pens from `GetNorvGlobals().m_frame`. It draws the left side and the top with the light pen, and the right side with a shadow line and a dark line beside it. `DrawBaseLine` takes the light pen from the same set. Neither of them asks the set whether it is flat, although `CTB3DFrame` offers `IsFlat()` and describes its dark pen as the outline in flat mode. The setting therefore exists, and this control does not honour it.

The result is a mixed look. `CTB3DFrame` draws raised, sunken or flat edges, so whatever draws its frames through that class probably follows the flat bit already. The tab strip draws its own lines because a tab has cut corners and an open bottom, which a rectangular frame cannot give. For the same reason I cannot simply hand the job to `DrawFrame`; the flat shape has to be drawn here.

The smallest idea would be to swap pens and use the dark one wherever the light or shadow pen is used now. That does not give a good outline. The right side consists of two adjacent lines, at `rc.right - 1` and `rc.right`, so with one colour it would become two pixels thick while the left side stays one pixel wide. The flat shape needs its own lines, so I give each look its own helper and let `DrawItem` choose between them.

The flat outline should cover the same outer pixels as the raised edges. The tab rectangles, the text clipping and the invalidation then probably need no adjustment, because nothing is drawn further out than before. It has the same slanted corner at the upper left, the same top line, one pixel at `rc.right - 1`, `rc.top + 1` for the upper right corner, and a dark line at `rc.right` down the side.

Take a tab that is not current, with the rectangle left 10, top 4, right 70, bottom 24 and an `nWidth` of 60. Its width equals `nWidth`, so it is not clipped. Today it gets a light left side at x 10, a light top from x 12 to 68, a shadow line at x 69 and a dark line at x 70. In flat mode it gets dark lines at x 10 and x 70, the same top in the dark pen, and a single dark pixel at 69, 5 that joins the top to the right side.

One detail of the raised shape should not be carried over. The left line starts at `rc.bottom`, and since `LineTo` leaves out only its end point, that row is painted. The right lines end at `rc.bottom`, so they stop one row higher. In the example the left side begins at y 24 and the right side ends at y 23. In a highlight colour this hardly shows, but in a dark outline it would be a stray pixel at the foot of the tab. The flat helper therefore starts the left side at `rc.bottom - 1`, and the raised helper keeps its start.

A cut tab needs a second look. The present test `!bClipped || bRtl` for the right side means that the right side is missing only when the tab is clipped and reads left to right. I name that case `bTornRight`, next to the existing `bTornLeft`, so both helpers receive the same two facts. The raised helper then draws the same lines under the same conditions as today.

The top line also matters at a tear. In right-to-left order the left side is torn and has no slanted corner, yet the raised top still begins at `rc.left + 2`, which leaves a small gap beside the tear. For the flat outline I start the top at `rc.left` in that case, so it meets the first segment of the tear, whose offset is 0. At a right tear the top already ends next to the first segment at `rc.right - 1`. I leave the raised gap alone, because the existing look is not supposed to change.

The tear itself keeps its pattern of three-pixel steps with the offsets 0, 1, 0 and -1. For a rectangle from 70, 4 to 100, 24 and an `nWidth` of 60, the visible width is 30, so the tab is clipped, and in left-to-right order the tear runs around x 99. The first three rows are at x 99, the next three at x 100, then 99, then 98. Only the pen depends on the look: shadow for raised and dark for flat. I move the loop into a helper that takes the pen, so there is one tear for both looks.

The current tab brings one more problem. It is inflated by 2 on each side, so it reaches over its neighbours, and the lines in `DrawItem` draw edges without filling the inside. With the example rectangle, the current tab becomes 8, 2 to 72, 26. If the tab before it ends at 10, that neighbour's right line at x 10 lies inside the current tab. A full dark outline makes such leftovers look like a second border, so in flat mode I fill the inside with the background brush before drawing the edges. The fill covers x 9 to 71 and y 3 to 25, which stays within the outline.

`GetBackgroundBrush` probably asks the parent for the brush and passes it the DC, and a parent may set colours or the background mode on that DC when it answers. The text is drawn later with the same DC, so I put the fill between `SaveDC` and `RestoreDC`. The text then starts from the same DC state as without the fill. The price is one more request to the parent per painting of the current tab, and only in flat mode, which I find acceptable.

The base line has to follow the same choice, otherwise a light line would run between dark outlines. `DrawBaseLine` picks its pen once at the top, so choosing the dark pen there covers both the strip without a visible current tab, where the line is at `m_nStripHeight - 2`, and the line on either side of the current tab. The positions of the line do not depend on the pen.

I leave two things out on purpose. The arrows are ready-made images from a bitmap, and a flat version would need new artwork, so they keep their present look. I also do not add a repaint when the flat bit changes. The look is read each time the strip paints, so whoever calls `SetFlat` probably has to invalidate the window, and that still has to be checked where the setting is switched.

A test should paint the strip into a memory bitmap with the frame set raised and with it flat. The raised picture should match the present one pixel for pixel, including a clipped tab in both reading directions. The flat picture should contain no light or shadow pixels from the tab edges or the base line, one dark pixel column on each whole side, and no neighbour's line inside the current tab. A parent that changes the background mode when it is asked for the brush is worth a case too, to pin down that the text stays transparent.

@@ -1,8 +1,10 @@
 // The tab control's painting: tabs with 3-D edges, the current one raised over the base line,
-// a jagged edge where a tab is cut off, the arrows and the focus frame.
+// a jagged edge where a tab is cut off, the arrows and the focus frame. While the global frame set
+// is flat, one dark outline takes the place of the 3-D edges.
 #include <algorithm>
 
 #include "framework/base/NorvGlobals.h"
+#include "framework/base/TB3DFrame.h"
 #include "framework/window/TBTabControl.h"
 #include "platform/win/Windows.h"
 
@@ -13,6 +15,48 @@
     MoveToEx(hdc, x1, y1, nullptr);
     LineTo(hdc, x2, y2);
     SelectObject(hdc, hOld);
+}
+
+// The raised look: light at the left and the top, a shadow and a dark line at the right. A torn
+// side is left to DrawTornEdge.
+void DrawRaisedEdges(HDC hdc, const CTB3DFrame& frame, const RECT& rc, BOOL bTornLeft, BOOL bTornRight)
+{
+    if (!bTornLeft) {
+        Line(hdc, frame.GetLightPen(), rc.left, rc.bottom, rc.left, rc.top + 2);
+        Line(hdc, frame.GetLightPen(), rc.left, rc.top + 2, rc.left + 2, rc.top);
+    }
+    Line(hdc, frame.GetLightPen(), rc.left + 2, rc.top, rc.right - 1, rc.top);
+    if (!bTornRight) {
+        Line(hdc, frame.GetShadowPen(), rc.right - 1, rc.top + 1, rc.right - 1, rc.bottom);
+        Line(hdc, frame.GetDarkPen(), rc.right, rc.top + 2, rc.right, rc.bottom);
+    }
+}
+
+// The flat look: one dark outline within the outer pixels of the raised edges. Both sides end
+// in the same row, a longer left one would show in the dark colour.
+void DrawFlatEdges(HDC hdc, const CTB3DFrame& frame, const RECT& rc, BOOL bTornLeft, BOOL bTornRight)
+{
+    HPEN hPen = frame.GetDarkPen();
+    if (!bTornLeft) {
+        Line(hdc, hPen, rc.left, rc.bottom - 1, rc.left, rc.top + 2);
+        Line(hdc, hPen, rc.left, rc.top + 2, rc.left + 2, rc.top);
+    }
+    // A torn left side has no slanted corner: the top starts at the tear.
+    Line(hdc, hPen, bTornLeft ? rc.left : rc.left + 2, rc.top, rc.right - 1, rc.top);
+    if (!bTornRight) {
+        Line(hdc, hPen, rc.right - 1, rc.top + 1, rc.right, rc.top + 2);
+        Line(hdc, hPen, rc.right, rc.top + 2, rc.right, rc.bottom);
+    }
+}
+
+// A torn edge says there is more of the tab than is shown.
+void DrawTornEdge(HDC hdc, HPEN hPen, int xEdge, int yTop, int yBottom)
+{
+    static const int s_nOffsets[4] = {0, 1, 0, -1};
+    for (int y = yTop, n = 0; y < yBottom; y += 3, ++n) {
+        int x = xEdge + s_nOffsets[n % 4];
+        Line(hdc, hPen, x, y, x, std::min(y + 3, yBottom));
+    }
 }
 }  // namespace
 
@@ -64,29 +108,29 @@
     RECT rc = pItem->rc;
     if (bCurrent)
         InflateRect(&rc, 2, 2);
+    const BOOL bFlat = frame.IsFlat();
+    if (bFlat && bCurrent) {
+        // The current tab reaches over its neighbours: their outlines must not show inside it.
+        // The parent may change the DC while it answers with the brush.
+        RECT rcInside = {rc.left + 1, rc.top + 1, rc.right, rc.bottom};
+        int nSavedFill = SaveDC(hdc);
+        FillRect(hdc, &rcInside, GetBackgroundBrush(hdc));
+        RestoreDC(hdc, nSavedFill);
+    }
     // Cut by the usable width: only the tab's own width tells, the rectangle was clipped.
     BOOL bClipped = rc.right - rc.left < pItem->nWidth + (bCurrent ? 4 : 0);
 
     // Right to left the tab is cut at its left side, the side away from the first tab.
     const BOOL bRtl = IsRightToLeft();
     const BOOL bTornLeft = bClipped && bRtl;
-    if (!bTornLeft) {
-        Line(hdc, frame.GetLightPen(), rc.left, rc.bottom, rc.left, rc.top + 2);
-        Line(hdc, frame.GetLightPen(), rc.left, rc.top + 2, rc.left + 2, rc.top);
-    }
-    Line(hdc, frame.GetLightPen(), rc.left + 2, rc.top, rc.right - 1, rc.top);
-    if (!bClipped || bRtl) {
-        Line(hdc, frame.GetShadowPen(), rc.right - 1, rc.top + 1, rc.right - 1, rc.bottom);
-        Line(hdc, frame.GetDarkPen(), rc.right, rc.top + 2, rc.right, rc.bottom);
-    }
-    if (bClipped) {
-        // A torn edge says there is more of the tab than is shown.
-        static const int s_nOffsets[4] = {0, 1, 0, -1};
-        for (int y = rc.top, n = 0; y < rc.bottom; y += 3, ++n) {
-            int x = (bRtl ? rc.left : rc.right - 1) + s_nOffsets[n % 4];
-            Line(hdc, frame.GetShadowPen(), x, y, x, std::min<LONG>(y + 3, rc.bottom));
-        }
-    }
+    const BOOL bTornRight = bClipped && !bRtl;
+    if (bFlat)
+        DrawFlatEdges(hdc, frame, rc, bTornLeft, bTornRight);
+    else
+        DrawRaisedEdges(hdc, frame, rc, bTornLeft, bTornRight);
+    if (bClipped)
+        DrawTornEdge(hdc, bFlat ? frame.GetDarkPen() : frame.GetShadowPen(),
+                     bTornLeft ? rc.left : rc.right - 1, rc.top, rc.bottom);
 
     int nSaved = SaveDC(hdc);
     IntersectClipRect(hdc, rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom);
@@ -105,7 +149,9 @@
 
 void CTBTabControl::DrawBaseLine(HDC hdc, int cxClient)
 {
-    HPEN hPen = GetNorvGlobals().m_frame.GetLightPen();
+    // The line continues the edges of the tabs, so it follows their look.
+    const CTB3DFrame& frame = GetNorvGlobals().m_frame;
+    HPEN hPen = frame.IsFlat() ? frame.GetDarkPen() : frame.GetLightPen();
     CTabItem* pCurrent = m_items.GetAt(m_nCurrent);
     if (!pCurrent || IsRectEmpty(&pCurrent->rc)) {
         int y = m_nStripHeight - 2;
